The albedo tables are computed at first use, and they do much of their numerical integration twice. The glossy table integrates every node once for the base part and again for the grazing part, although one integration yields both. A dielectric table samples the same facets separately for the outside and the inside of the body. The sheen tables evaluate the same half vectors for the norm and then for the albedo. This delays the first render and every new index of refraction. Please have that shared work done once, with the looked-up values staying exactly as they are.

The cost sits in the table constructors, so I start with what each one evaluates. `GlossyTables` fills two grids, `base` and `grazing`, and both lambdas call the same `Integrate(cosine, roughness)`. That function returns a `GlossyAlbedo` with both parts, but each lambda keeps one field and discards the other. The second `Fill` therefore repeats the whole integration of the first.

The size of the waste follows from the constants. The glossy grid has 32 cosines and 32 roughnesses, so 1024 nodes, and `Integrate` visits 384 facets per node. Today that makes 786,432 facet visits, because every node is integrated for each grid. One integration per node needs 393,216.

The dielectric case is less obvious, because its two sides really are different functions. The constructor calls `IntegrateDielectric` with `eta` equal to `ior` for the outside and `1 / ior` for the inside. However, `ForVisibleFacets` receives only `wo` and `alpha`, so both sides see the same sequence of `h`. The reflected direction and its `GgxG2` do not depend on `eta` either. Only the Fresnel term and the refraction do, so only those have to be evaluated per side.

The sheen tables repeat the most expensive part of all. `norm` and `albedo` both go through `Integrate`, which runs 32 incident cosines times 48 angles, with a `Normalize` and a `CharlieD` for each pair. The two calls differ only in `factor`, which is multiplied in at the very end of each ring's contribution. For the 640 nodes that is 983,040 evaluations of `CharlieD`, done twice.

The grid only offers a `Fill` that takes one float per node, and its header stays as it is. I therefore want a small helper, `FillTogether`, that fills two grids from one integrator returning a `std::array<float, 2>`. While the first grid is filled, the helper keeps the second values in a vector, and the second `Fill` then reads them back in sequence. This is safe because `Fill` walks roughness and then cosine in a fixed order, and both grids have the same dimensions by the template signature. The averages still come from `Fill` itself, so I do not need to reproduce that calculation.

I considered writing the glossy nodes straight into `nodes` and dropping the two temporary grids. The average behind each row would then have to be computed in this code, while the grid keeps its averaging function private. Copying that quadrature would put the same rule in two places, and they could drift apart. A helper that still goes through `Fill` avoids this, and it serves the dielectric constructor without any adjustment.

The sheen pair cannot use the helper. The factor for `albedo` is `1 / std::max({1.0f, here, norm.At(other, x)})`, and `norm.At` interpolates over nodes at other cosines and possibly in the next roughness row. So `norm` has to be complete before the first albedo node can be summed. What can be kept is the contribution of each ring before the factor. `IntegrateRings` returns those 32 contributions for a node, and `SumRings` applies a factor and adds them up. The constructor stores the rings while it fills `norm` and reads them again while it fills `albedo`.

The values have to stay exactly the same, so precision and operation order matter. The ring contribution is already a double expression today, because `ring` is a double, and `factor` is its last multiplication. I therefore store doubles and leave the factor as a separate final multiplication in `SumRings`. Storing floats would halve the memory but would round each contribution once more and could change the last digits. For the dielectric I likewise keep the order `fresnel * reflected_g2 / g1` in float and accumulate in double.

A concrete facet shows what is shared. Take an `ior` of 1.5 and a facet with `Dot(wo, h)` equal to 0.5. From outside, `eta` is 1.5 and `FresnelDielectric` gives about 0.089, so the rest goes to the refraction. From inside, `eta` is about 0.667, the squared sine comes to about 1.69, and the result is 1 with `Refract` returning false. The present code samples this facet and computes its reflection once for each of these answers. The new code does both once and then evaluates the two `eta` values in the inner loop, with the same two Fresnel results.

Two branches in the dielectric integration need care. At roughness 0 the function returns 1 before it touches any facet, and the paired version has to return 1 for both sides. When `reflected.z` is not positive, nothing is added for the reflection today. I set `reflected_g2` to 0 in that case, so the term adds zero and the sum is unaffected. The refraction test stays inside the per-side loop, because total internal reflection can occur for one `eta` and not for the other, as in the example above.

A sheen ring works as a second check. For `i` equal to 0, `x` is 0.015625 and the ring's cosine is `x * x`, about 0.000244. Today `factor` receives `wi.z`, which `DirectionAt` sets to that same `x * x`. `SumRings` no longer has `wi`, so it derives the cosine from the ring index. I put the expression for `x` into `RingRoot`, so that the integration and the summation cannot place a ring at different cosines.

In the glossy loop there is one more repetition of the same sort. `GgxG1(wo.z, alpha)` is evaluated for every facet that reflects upwards, although neither argument changes inside the loop. `IntegrateDielectric` already takes it out as `g1`, and I do the same here. The division then uses the same float value, so the weight does not change.

The price is some temporary memory during construction. The helper's vector holds 1024 floats for a pair of 32 by 32 grids. The sheen rings take 640 times 32 doubles, which is 163,840 bytes, and they are released when the constructor ends. Keeping them would serve no lookup, so they are a local variable and not a member. Nothing changes for callers: the materials still obtain glass through `DielectricTable::For`, and the lobes still use the same sheen lookups.

For tests, the main risk is a pairing mistake, such as the two sides swapped or the second grid read out of step. The existing microfacet tests compare the glossy and sheen lookups with independent integrals to within 6e-3, which should catch a shifted sequence. They also expect 1 for glass at zero alpha, which covers the early return. A useful addition would compare both sides of a strongly refracting glass with a separate integration at several cosines and roughnesses, because a swap shows most clearly there. Comparing a few table values bit for bit before and after would confirm that the order of operations has survived.

@@ -2,8 +2,10 @@
 // roughness axis holds roughness (the root of alpha), because they bend near smoothness.
 #include "engine/render/bsdf_albedo.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/render/bsdf_sheen.h"
 #include "engine/render/fresnel.h"
@@ -32,6 +34,22 @@
   return {std::sqrt(std::max(0.0f, 1 - cosine * cosine)), 0, cosine};
 }
 
+// Fills two grids from one integration per node: integrate(cosine, roughness) returns the values of both.
+// Fill visits the nodes in the same order every time, so the second grid takes its values one after another.
+template <int kCosines, int kRoughnesses, class F>
+void FillTogether(AlbedoGrid<kCosines, kRoughnesses>* first, AlbedoGrid<kCosines, kRoughnesses>* second,
+                  F&& integrate) {
+  std::vector<float> seconds;
+  seconds.reserve(static_cast<size_t>(kCosines) * kRoughnesses);
+  first->Fill([&](float cosine, float roughness) {
+    const std::array<float, 2> both = integrate(cosine, roughness);
+    seconds.push_back(both[1]);
+    return both[0];
+  });
+  auto next = seconds.begin();
+  second->Fill([&](float, float) { return *next++; });
+}
+
 // Both albedos of a node side by side, and behind the cosines of a roughness the average.
 struct GlossyTables {
   static constexpr int kCosines = GlossyRow::kCosines;
@@ -41,8 +59,10 @@
   GlossyTables() {
     AlbedoGrid<kCosines, kRoughnesses> base;
     AlbedoGrid<kCosines, kRoughnesses> grazing;
-    base.Fill([](float cosine, float roughness) { return Integrate(cosine, roughness).base; });
-    grazing.Fill([](float cosine, float roughness) { return Integrate(cosine, roughness).grazing; });
+    FillTogether(&base, &grazing, [](float cosine, float roughness) {
+      const GlossyAlbedo both = Integrate(cosine, roughness);
+      return std::array<float, 2>{both.base, both.grazing};
+    });
     for (int r = 0; r < kRoughnesses; ++r) {
       GlossyAlbedo* row = &nodes[static_cast<size_t>(r) * kRow];
       for (int c = 0; c < kCosines; ++c) row[c] = {base.Node(c, r), grazing.Node(c, r)};
@@ -53,12 +73,13 @@
     constexpr int kCount = 384;
     const float alpha = std::max(kSmoothAlpha, roughness * roughness);
     const Vec3 wo = DirectionAt(cosine);
+    const float g1 = GgxG1(wo.z, alpha);
     double base = 0;
     double grazing = 0;
     ForVisibleFacets<kCount>(wo, alpha, [&](Vec3 h) {
       const Vec3 wi = Reflect(wo, h);
       if (wi.z <= 0) return;
-      const float weight = GgxG2(wo.z, wi.z, alpha) / GgxG1(wo.z, alpha);
+      const float weight = GgxG2(wo.z, wi.z, alpha) / g1;
       const float schlick = SchlickWeight(Dot(wo, h));
       base += weight * (1 - schlick);
       grazing += weight * schlick;
@@ -72,24 +93,29 @@
   return tables;
 }
 
-// eta = index beyond the interface / index where wo is.
-float IntegrateDielectric(float cosine, float roughness, float eta) {
-  if (roughness == 0) return 1;
+// The albedos for two interfaces, each with eta = index beyond the interface / index where wo is. They share
+// the facets and the reflections, which depend on wo and the roughness alone.
+std::array<float, 2> IntegrateDielectric(float cosine, float roughness, const std::array<float, 2>& etas) {
+  if (roughness == 0) return {1, 1};
   constexpr int kCount = 384;
   const float alpha = roughness * roughness;
   const Vec3 wo = DirectionAt(cosine);
   const float g1 = GgxG1(wo.z, alpha);
-  double sum = 0;
+  std::array<double, 2> sums{};
   ForVisibleFacets<kCount>(wo, alpha, [&](Vec3 h) {
-    const float fresnel = FresnelDielectric(Dot(wo, h), eta);
+    const float cos_h = Dot(wo, h);
     const Vec3 reflected = Reflect(wo, h);
-    if (reflected.z > 0) sum += fresnel * GgxG2(wo.z, reflected.z, alpha) / g1;
-    Vec3 refracted;
-    if (Refract(wo, h, eta, &refracted) && refracted.z < 0) {
-      sum += (1 - fresnel) * GgxG2(wo.z, -refracted.z, alpha) / g1;
+    const float reflected_g2 = reflected.z > 0 ? GgxG2(wo.z, reflected.z, alpha) : 0.0f;
+    for (size_t i = 0; i < etas.size(); ++i) {
+      const float fresnel = FresnelDielectric(cos_h, etas[i]);
+      sums[i] += fresnel * reflected_g2 / g1;
+      Vec3 refracted;
+      if (Refract(wo, h, etas[i], &refracted) && refracted.z < 0) {
+        sums[i] += (1 - fresnel) * GgxG2(wo.z, -refracted.z, alpha) / g1;
+      }
     }
   });
-  return static_cast<float>(sum / kCount);
+  return {static_cast<float>(sums[0] / kCount), static_cast<float>(sums[1] / kCount)};
 }
 
 // The albedo changes fastest where the sheen is smoothest, so nodes lie closer there.
@@ -101,27 +127,38 @@
 }
 
 struct SheenTables {
-  using Table = AlbedoGrid<32, 20>;
+  static constexpr int kCosines = 32;
+  static constexpr int kRoughnesses = 20;
+  static constexpr int kRings = 32;
+  static constexpr int kAngles = 48;
+  using Table = AlbedoGrid<kCosines, kRoughnesses>;
+  using Rings = std::array<double, kRings>;
   Table norm, albedo;
   SheenTables() {
-    norm.Fill([](float cosine, float x) { return Integrate(cosine, x, [](float) { return 1.0f; }); });
-    albedo.Fill([this](float cosine, float x) {
+    // The albedo needs the whole norm first, but its rings are the same: they are kept in the order of Fill.
+    std::vector<Rings> nodes;
+    nodes.reserve(static_cast<size_t>(kCosines) * kRoughnesses);
+    norm.Fill([&](float cosine, float x) {
+      nodes.push_back(IntegrateRings(cosine, x));
+      return SumRings(nodes.back(), [](float) { return 1.0f; });
+    });
+    auto node = nodes.begin();
+    albedo.Fill([&](float cosine, float x) {
       const float here = norm.At(cosine, x);
-      return Integrate(cosine, x, [&](float other) { return 1 / std::max({1.0f, here, norm.At(other, x)}); });
-    });
-  }
-  // The light towards the cosine, each direction weighted by a factor of its cosine.
-  template <class F>
-  static float Integrate(float cosine, float x_roughness, F&& factor) {
-    constexpr int kCosines = 32;
-    constexpr int kAngles = 48;
+      return SumRings(*node++, [&](float other) { return 1 / std::max({1.0f, here, norm.At(other, x)}); });
+    });
+  }
+  // The square root of the cosine of a ring of directions around the normal.
+  static float RingRoot(int i) { return (i + 0.5f) / kRings; }
+  // The light towards the cosine from each ring, before the normalisation.
+  static Rings IntegrateRings(float cosine, float x_roughness) {
     const float roughness = SheenRoughnessAt(x_roughness);
     const float alpha = roughness * roughness;
     const Vec3 wo = DirectionAt(cosine);
     const float lambda = CharlieLambda(cosine, alpha);
-    double sum = 0;
-    for (int i = 0; i < kCosines; ++i) {
-      const float x = (i + 0.5f) / kCosines;
+    Rings rings;
+    for (int i = 0; i < kRings; ++i) {
+      const float x = RingRoot(i);
       const Vec3 wi = DirectionAt(x * x);
       double ring = 0;
       for (int j = 0; j < kAngles; ++j) {
@@ -130,9 +167,19 @@
         ring += CharlieD(h.z, alpha);
       }
       const float shadowing = 1 / (1 + lambda + CharlieLambda(wi.z, alpha));
-      sum += 2 * x * ring * shadowing / (4 * cosine) * factor(wi.z);
-    }
-    return static_cast<float>(sum * 2 * kPi / (kCosines * kAngles));
+      rings[i] = 2 * x * ring * shadowing / (4 * cosine);
+    }
+    return rings;
+  }
+  // The light of all rings, each weighted by a factor of its cosine.
+  template <class F>
+  static float SumRings(const Rings& rings, F&& factor) {
+    double sum = 0;
+    for (int i = 0; i < kRings; ++i) {
+      const float x = RingRoot(i);
+      sum += rings[i] * factor(x * x);
+    }
+    return static_cast<float>(sum * 2 * kPi / (kRings * kAngles));
   }
 };
 
@@ -170,11 +217,10 @@
 }
 
 DielectricTable::DielectricTable(float ior) : ior_(ior) {
-  const float eta[2] = {ior, 1 / ior};
-  for (const bool inside : {false, true}) {
-    sides_[inside].Fill(
-        [&](float cosine, float roughness) { return IntegrateDielectric(cosine, roughness, eta[inside]); });
-  }
+  const std::array<float, 2> etas{ior, 1 / ior};  // seen from outside, from inside
+  FillTogether(&sides_[0], &sides_[1], [&](float cosine, float roughness) {
+    return IntegrateDielectric(cosine, roughness, etas);
+  });
 }
 
 float DielectricTable::Albedo(float cosine, float alpha, bool inside) const {
